The end-to-end crash capture test only ever crashes a child with SIGSEGV, although the handler is also meant to record SIGBUS, SIGILL, SIGFPE and SIGABRT. A handler that missed one of those, or wrote the wrong number or time, would go unnoticed. Nor does any real process die without leaving a record. Please cover each of the five signals with a real process, up to the stored report, while another process keeps running. Also cover a process ended by SIGKILL, which must leave nothing to send. The existing telemetry on and off cases must keep their checks.

The end-to-end test copies a child program under a temporary home, lets one copy wait and has another crash. It then looks at the run files both leave and starts telemetry in the test process on the same crash folder. The crasher is expected to end with SIGSEGV, and that is the only signal this test ever produces. The parameter of `CrashCapture` is a bool for telemetry on or off, so running the test twice repeats the same crash.

`CrashStore` documents more than that. Its handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, then restores the default action and raises the signal again. If one of the other four were missing from the installation, the process would still die of that signal and its run file would stay empty. The next launch would remove the empty file without a word. That silence is the reason to test each signal with a real process.

The obvious way would be to teach the child program to crash in five ways, but that needs a change to the child as well. It is not necessary. The waiting copy prints "ready" only after telemetry has started, so from then on this process can send it any signal with `::kill()`. The handler is then entered by a signal rather than by a faulting instruction, which is also how the present crash works, since the comment on the crasher's exit code speaks of `raise()`. I assume the waiting mode installs the same handlers as the crashing one, which is probably so because both play a command.

The preparation for this sits inside the one test: making the home, copying the program, setting its permissions, building the environment and waiting for "ready". Two further tests would need all of it. I therefore move it into a fixture, `CrashChildFixture`, which derives from `TelemetryFixture` and keeps the binary path, the crash folder and the environment as members. `startChild` stays as it is, including the core file limit set between fork and exec.

The home folder remains an argument of `installChild`, because the existing test needs its own home path later, when it tells the scrubber which folder to treat as home. The new tests do not look at scrubbing, so they pass a neutral folder. The crash folder name comes from `config().appID`, whose default is the same identifier that the literal path spells out today. The folder therefore remains the one the children write to.

Helpers that contain `ASSERT_TRUE` only return from themselves, so a failed copy would otherwise let the test run on with a missing program. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. `finishWaiter` comes near the end of the existing test, and I wrap it too, so that the final check on the folder does not run against a child that is still alive.

Collecting the record can be stricter at the same time. The present loop walks over both run files and assigns `record` whenever a file has content, so the last non-empty file wins. If the waiter's file wrongly held text as well, the result would depend on the order of the names and the test could still pass. `crashRecords` returns the text of every non-empty run file, and the test requires exactly one. With one empty file and one record, both versions end up with the same bytes. With two non-empty files, the present loop keeps one of them, while the new check sees a size of 2 and fails.

For the signal rows I start two waiting copies. One is a bystander and the other is the target. Before the signal there must be two run files and no records. Take the SIGABRT row: signal 6 goes to the target, which must finish with `CrashExit` and exit code 6, since `QProcess` gives the signal number there. Exactly one record must then exist and contain the line "signal 6". In the present test nothing sends that signal, so a handler without SIGABRT passes it. In the new row the same handler leaves no record, and the size check fails.

The raw file is only half of the path. The next step is `CrashStore::install` on the same folder with signal handlers off, which is how an in-process later launch is already played elsewhere. The target's file must become one stored report, while the bystander's empty file stays because that process still holds its lock. Together with the store's own file that makes two run files, none with content. The report has to carry the signal number, the app id and at least one frame.

I do not check `signal_name` in these rows. The number is what the handler writes, and the name is derived from it later when the text is parsed, so it belongs with the parsing checks. I also do not ask for a particular module among the frames. A copy interrupted in `read()` is inside a system library, and how far the backtrace reaches from there depends on the system. An empty frame list would still be wrong, so that is the bound I use.

The time deserves a check, because a real crash's time is not compared with anything in this test at present. I take the seconds before the signal and after the process has finished, and the report's time must lie between them. There is one trap. If the handler uses `time()`, it can read a coarser clock that lags slightly behind the one `QDateTime` uses. Around a full second, it could then return one less than the value taken before the signal. The lower bound therefore allows one second, and the upper bound needs no allowance.

SIGKILL is the opposite case. It cannot be caught, so the process writes nothing and also cannot remove its run file. The file must still be there afterwards, and it must be empty. Then telemetry starts with the switch on. The leftover file must go, no report may be stored, and the server must have received no request. Telemetry is on deliberately, because with it off an empty request list would prove nothing. I leave SIGTERM out, since what the child does with it still has to be checked.

The lock handling carries over to both cases. Once `waitForFinished` returns, the dead process's descriptors are closed and its lock is free, so the later launch can treat the file as left behind. The test process opens no store before the children start, so no child inherits one of its locks. Each child has a generous 60 seconds for every wait, as today. Closing the bystander's input makes it exit normally with code 0, after which only the store's own file remains until `uninstall()`.

What has to stay fixed is the existing scenario. The on and off runs still check two run files after the crash, two while telemetry is alive and none at the end. The record's opening lines, the program's path and the absence of argument and environment values are checked as before. The only new demand there is that exactly one of the run files has content. The rest of the work is new rows against documented behaviour, so production code should not need to move.

@@ -1,13 +1,15 @@
 /*
  * Checks how crash record text is parsed, how run files are sorted when a store is installed, and
  * what a real crash leaves behind. The parse rows work on text alone. The store test plants run
- * files and uses a file lock to play a live process. The end-to-end test runs copies of a child
- * program under a temporary home, lets one wait and one crash, then starts telemetry in this
- * process on the same crash folder.
+ * files and uses a file lock to play a live process. The end-to-end tests run copies of a child
+ * program under a temporary home and play the next launch in this process on the same crash
+ * folder: after a crash of the child's own making, after each signal the handler covers, and after
+ * SIGKILL, which leaves no record.
  */
 #include "TelemetryFixture.h"
 #include "telemetry/PrivacyScrubber.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -127,8 +129,6 @@
     EXPECT_EQ(store.reportIdentifiers().size(), 1);
 }
 
-class CrashCapture : public TelemetryFixture, public ::testing::WithParamInterface<bool> { };
-
 void startChild(
     QProcess& process, const QString& binary, const QProcessEnvironment& environment, const QStringList& arguments)
 {
@@ -145,6 +145,73 @@
     process.start(binary, arguments);
 }
 
+// Runs copies of the child program that share one crash folder under a temporary home.
+class CrashChildFixture : public TelemetryFixture {
+protected:
+    QString binary;
+    QString folder;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString argumentSecret = QStringLiteral("--secret=arg-secret-0815");
+
+    void installChild(const QString& home)
+    {
+        // The program must lie inside the temporary home, so that its module path in the record is
+        // one the scrubber has to mask.
+        binary = home + QStringLiteral("/bin/zembra-crash-child");
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/bin")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZEMBRA_CRASH_CHILD), binary));
+        ASSERT_TRUE(QFile::setPermissions(binary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString dataHome = home + QStringLiteral("/.local/share");
+        folder = dataHome + QStringLiteral("/") + config().appID + QStringLiteral("/Crashes");
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        environment.insert(QStringLiteral("ZEMBRA_CHILD_SECRET"), QStringLiteral("env-secret-4711"));
+    }
+
+    // The child prints "ready" only after telemetry has started, so its run file exists and its
+    // handlers are in place when this returns.
+    void startWaiter(QProcess& process)
+    {
+        startChild(process, binary, environment, { QStringLiteral("wait"), argumentSecret });
+        ASSERT_TRUE(process.waitForReadyRead(60000)) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.readLine().trimmed(), "ready");
+    }
+
+    void finishWaiter(QProcess& process)
+    {
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Full paths of the run files in the shared crash folder.
+    QStringList childRuns() const
+    {
+        const QString runs = folder + QStringLiteral("/Runs/");
+        QStringList paths;
+        for (const QString& name : QDir(runs).entryList({ QStringLiteral("*.run") }, QDir::Files))
+            paths.append(runs + name);
+        return paths;
+    }
+
+    // The texts of the run files that are not empty. A running process keeps its file empty, so
+    // these are the records of crashed ones.
+    QList<QByteArray> crashRecords() const
+    {
+        QList<QByteArray> records;
+        for (const QString& path : childRuns()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            if (file.size() > 0)
+                records.append(file.readAll());
+        }
+        return records;
+    }
+};
+
+class CrashCapture : public CrashChildFixture, public ::testing::WithParamInterface<bool> { };
+
 // A copy of a program under a temporary home installs crash capture the way a command does and crashes while
 // another one runs. The next launch, played here, sends one scrubbed envelope when telemetry is on and deletes
 // the report unsent when it is off; the running process keeps its run file.
@@ -152,27 +219,10 @@
 {
     const bool enabled = GetParam();
     const QString home = dir.filePath(QStringLiteral("home/alice"));
-    // The program must lie inside the temporary home, so that its module path in the record is one
-    // the scrubber has to mask.
-    const QString binary = home + QStringLiteral("/bin/zembra-crash-child");
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/bin")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEMBRA_CRASH_CHILD), binary));
-    ASSERT_TRUE(QFile::setPermissions(binary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString dataHome = home + QStringLiteral("/.local/share");
-    const QString folder = dataHome + QStringLiteral("/com.quarnel.zembra/Crashes");
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    environment.insert(QStringLiteral("ZEMBRA_CHILD_SECRET"), QStringLiteral("env-secret-4711"));
-    const QString argumentSecret = QStringLiteral("--secret=arg-secret-0815");
+    ASSERT_NO_FATAL_FAILURE(installChild(home));
 
     QProcess waiter;
-    startChild(waiter, binary, environment, { QStringLiteral("wait"), argumentSecret });
-    // The child prints "ready" only after telemetry has started, so its run file exists before the
-    // crasher starts in the same folder.
-    ASSERT_TRUE(waiter.waitForReadyRead(60000)) << waiter.readAllStandardError().toStdString();
-    EXPECT_EQ(waiter.readLine().trimmed(), "ready");
+    ASSERT_NO_FATAL_FAILURE(startWaiter(waiter));
 
     QProcess crasher;
     startChild(crasher, binary, environment, { QStringLiteral("crash"), argumentSecret });
@@ -182,17 +232,11 @@
     // exit with code 4 would mean that raise() had returned in the child.
     EXPECT_EQ(crasher.exitCode(), SIGSEGV);
 
-    const QStringList runs = QDir(folder + QStringLiteral("/Runs")).entryList({ QStringLiteral("*.run") }, QDir::Files);
-    ASSERT_EQ(runs.size(), 2);
-    QByteArray record;
-    for (const QString& run : runs) {
-        QFile file(folder + QStringLiteral("/Runs/") + run);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The waiter's file is empty while it runs, so size alone picks out the crasher's record;
-        // the file names are not known here.
-        if (file.size() > 0)
-            record = file.readAll();
-    }
+    // The waiter's file and the crasher's; only the crasher's may hold anything.
+    ASSERT_EQ(childRuns().size(), 2);
+    const QList<QByteArray> records = crashRecords();
+    ASSERT_EQ(records.size(), 1);
+    const QByteArray record = records.first();
     ASSERT_TRUE(record.startsWith(
         "ZEMBRA-CRASH 1\nuser_info {\"app_id\":\"com.quarnel.zembra\",\"channel\":\"direct\"}\nsignal 11\n"))
         << record.toStdString();
@@ -217,9 +261,7 @@
         telemetry.waitUntilIdle();
 
         // The waiting process's file is still there beside this launch's own.
-        const QStringList after
-            = QDir(folder + QStringLiteral("/Runs")).entryList({ QStringLiteral("*.run") }, QDir::Files);
-        EXPECT_EQ(after.size(), 2);
+        EXPECT_EQ(childRuns().size(), 2);
         EXPECT_TRUE(CrashStore(folder).reportIdentifiers().isEmpty());
         if (enabled) {
             ASSERT_EQ(server.requests().size(), 1);
@@ -249,14 +291,105 @@
     // Closing the pipe ends the child's read() loop, so it returns 0 and its run file goes. This
     // launch's file went with the telemetry object above, which leaves the folder without run
     // files.
-    waiter.closeWriteChannel();
-    ASSERT_TRUE(waiter.waitForFinished(60000));
-    EXPECT_EQ(waiter.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(waiter.exitCode(), 0);
-    EXPECT_TRUE(QDir(folder + QStringLiteral("/Runs")).entryList({ QStringLiteral("*.run") }, QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(finishWaiter(waiter));
+    EXPECT_TRUE(childRuns().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Telemetry, CrashCapture, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& row) { return std::string(row.param ? "On" : "Off"); });
 
+struct SignalRow {
+    const char* name;
+    int number;
+};
+void PrintTo(const SignalRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+class CrashSignals : public CrashChildFixture, public ::testing::WithParamInterface<SignalRow> { };
+
+// Each signal the handler covers, sent to a waiting copy, leaves one record that the next install stores as a
+// report; a second copy that is still running is left alone.
+TEST_P(CrashSignals, AHandledSignalBecomesOneStoredReport)
+{
+    const int number = GetParam().number;
+    ASSERT_NO_FATAL_FAILURE(installChild(dir.filePath(QStringLiteral("home/user"))));
+    QProcess bystander;
+    ASSERT_NO_FATAL_FAILURE(startWaiter(bystander));
+    QProcess target;
+    ASSERT_NO_FATAL_FAILURE(startWaiter(target));
+    ASSERT_EQ(childRuns().size(), 2);
+    EXPECT_TRUE(crashRecords().isEmpty());
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(::kill(pid_t(target.processId()), number), 0);
+    ASSERT_TRUE(target.waitForFinished(60000));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(target.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(target.exitCode(), number);
+    const QList<QByteArray> records = crashRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records.first().contains("\nsignal " + QByteArray::number(number) + "\n"))
+        << records.first().toStdString();
+
+    CrashStore store(folder);
+    ASSERT_TRUE(store.install({}, CrashStore::Options { false }));
+    // The bystander's file and this store's own, both empty.
+    EXPECT_EQ(childRuns().size(), 2);
+    EXPECT_TRUE(crashRecords().isEmpty());
+    const QList<qint64> ids = store.reportIdentifiers();
+    ASSERT_EQ(ids.size(), 1);
+    const auto report = store.report(ids.first());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->value(QStringLiteral("signal")).toInt(), number);
+    EXPECT_EQ(report->value(QStringLiteral("user_info")).toObject().value(QStringLiteral("app_id")).toString(),
+        config().appID);
+    EXPECT_FALSE(report->value(QStringLiteral("frames")).toArray().isEmpty());
+    const QDateTime recorded
+        = QDateTime::fromString(report->value(QStringLiteral("time")).toString(), Qt::ISODate);
+    ASSERT_TRUE(recorded.isValid());
+    // time() may read a coarser clock that lags slightly, hence the second of slack at the start.
+    EXPECT_GE(recorded.toSecsSinceEpoch(), before - 1);
+    EXPECT_LE(recorded.toSecsSinceEpoch(), after);
+
+    ASSERT_NO_FATAL_FAILURE(finishWaiter(bystander));
+    EXPECT_EQ(childRuns(), QStringList { store.runFilePath() });
+    store.uninstall();
+    EXPECT_TRUE(childRuns().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handled, CrashSignals,
+    ::testing::Values(SignalRow { "Segv", SIGSEGV }, SignalRow { "Bus", SIGBUS }, SignalRow { "Ill", SIGILL },
+        SignalRow { "Fpe", SIGFPE }, SignalRow { "Abrt", SIGABRT }),
+    [](const ::testing::TestParamInfo<SignalRow>& row) { return std::string(row.param.name); });
+
+class KilledChild : public CrashChildFixture { };
+
+// SIGKILL cannot be caught, so the copy neither writes a record nor removes its run file. The next launch takes
+// the empty file away and sends nothing, although telemetry is on.
+TEST_F(KilledChild, LeavesNothingToReport)
+{
+    ASSERT_NO_FATAL_FAILURE(installChild(dir.filePath(QStringLiteral("home/user"))));
+    QProcess target;
+    ASSERT_NO_FATAL_FAILURE(startWaiter(target));
+    const QStringList left = childRuns();
+    ASSERT_EQ(left.size(), 1);
+    target.kill();
+    ASSERT_TRUE(target.waitForFinished(60000));
+    EXPECT_EQ(target.exitCode(), SIGKILL);
+    EXPECT_EQ(childRuns(), left);
+    EXPECT_TRUE(crashRecords().isEmpty());
+
+    setEnabledPreference(true);
+    VotTelemetry telemetry;
+    TelemetryServices s = services();
+    s.crashFolder = folder;
+    telemetry.start(config(), s);
+    telemetry.waitUntilIdle();
+    EXPECT_FALSE(QFileInfo::exists(left.first()));
+    EXPECT_EQ(childRuns().size(), 1); // this launch's own
+    EXPECT_TRUE(CrashStore(folder).reportIdentifiers().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 } // namespace
